When the width of the product page changes, for example from the list to the grid of tiles or to another number of columns, the scroll position stays at the same pixel although the rows get a new height and hold other products. A cashier who has scrolled far down ends up looking at different products. The product at the top of the view should stay there through such a change, and a view at the end of the list should stay at the end. Several width changes in a row without scrolling must not drift away from that product. A newly set list still starts at the top.

The problem is in `relayout()`. It takes the new form, the new column count and the new card width, then calls `measure()`, `resize()` and `place(true, true)`. None of these steps sets the vertical adjustment on purpose. The adjustment holds a pixel offset, and that offset only means a product together with `columns_` and `pitch_`. Both can change in this function, so the same offset then stands for another product.

An example shows how far it goes. Suppose `kTop` is 8, a list card is 92 pixels high and a tile is 286. With the gaps of 8 and 14 the pitches are 100 and 300. At a scroll value of 5008 the list shows position 50 at its upper edge. If the page becomes a grid of five columns and the value stays 5008, the first row in view is row 16, because 5000 divided by 300 is a little under 17. That row starts at position 80, so the cashier has lost thirty products.

With the new code the view is read before the rows change, which gives index 50 with nothing of its card hidden. After `measure()` the index is turned back into pixels. Position 50 lies in row 10 of a five-column grid, so the value becomes 3008 and the row with products 50 to 54 starts at the top. At 5054 in the list, half of the 92-pixel card is above the view. The grid value is then 3008 plus 143, which hides half of the tile as well.

I keep the hidden part as a share of the card's height and not as pixels, because the two forms have very different heights. Forty-six pixels are half of a list card but only a sixth of a tile. A share also returns to the same pixel when the old sizes come back, once the result is rounded. When the scroll position lies in the gap below a row, that row is no longer seen at all, so the next row is taken with nothing hidden.

Reading the place again at each width change is not enough. A grid row starts at a multiple of the column count, so each reading rounds down to the first product of the row. With six columns, position 50 lies in the row of products 48 to 53, and the list would come back at 48. Dragging the window edge through several column counts would move the view up a little each time. The place therefore has to be remembered until the cashier scrolls.

The remembered place must end as soon as it stops being true. Comparing the current scroll value with the last one set is tempting but wrong: someone can scroll down and return to the same value, in particular to 0, and would then be sent to an old product. Forgetting the place on every `value-changed` signal has no such case. `relayout()` sets the value first and stores the place afterwards, so its own move does not erase it.

There is no member for this state, and the class declaration should not need to change for something only this file uses. I attach the place to the `GtkAdjustment` as object data with a destroy function. It belongs there by meaning, since it explains that adjustment's value, and it is freed with the adjustment. The signal handler needs only the adjustment's own pointer, so it does not depend on the page's members being alive. The file already uses the GLib C interface for its paint callback, so this fits its style.

The end of the list needs its own rule. A grid shows many products at once, and a list of the same height shows fewer. If a grid at its end were held only by its top product, the list could stop well before the last products, although the cashier was looking at them. So the place also records that the view reaches the content height, within one pixel. It is then restored by asking for the full height, which the adjustment clamps to its last page.

The top needs care too. At value 0 the first row lies `kTop` pixels lower, and turning index 0 into pixels literally would scroll by that margin. A product in the first row with nothing hidden therefore maps to 0. A view at or above `kTop` reads as the default place, which is the start of the list. An empty list, or a page that has no row height yet, reads the same way, so the first layout stays at the top.

Moving the adjustment has a side effect. `placeWhenScrolled` calls `place(false)` at each value change, and `resize()` can also change the value when the content becomes shorter. Cards would then be filled for an intermediate position and filled again right after. `place()` already returns when `sized_` is false, so I clear the flag while the rows move and set it just before the final `place(true, true)`. That call keeps its second argument, so the first frame still fills only the rows in view.

`setProducts()` has to forget the place as well. A list that does not continue the old one goes to 0, but if the value is already 0 no signal comes, and an index from the old list could survive. For a longer list the index would still be right, yet the mark for the end would not be. Forgetting in both cases is simple and costs at most a fresh reading of the view at the next width change.

The conversion between positions and pixels is now needed in both directions, and the forward direction is written out in `resize()`, `place()` and `moveCard()`. I put it into one small struct, `RowPlaces`, so that the inverse cannot disagree with the rows that are drawn. `measure()` and `cardsInView()` build theirs through a shared helper with the same height and gap rules. The view's top and page, including the fallback for a page size of 0, are likewise read in one function instead of three copies. The formulas themselves stay the same.

`retireCards()` runs after `place()`, so it compares the old form's cards with the view at its new position. That is the comparison it needs, because those cards must not be seen in the frame that shows the new form. Pages also follow the held product: `place()` asks for the products that the new view really covers, and not for those that an old pixel offset happens to hit.

A test should scroll the list to a product, widen the page past the grid's limit and expect that product in the first visible row. It should then change the column count, return to the list and expect the first scroll value again. Further cases are a view at 0, a view at the end, a scroll between two width changes and a new list set after one. A check that expects the same pixel value after a change of form would contradict this behaviour. I think that is unlikely to exist, but it still has to be checked.

@@ -90,6 +90,107 @@
   return sizes;
 }
 
+// What the scroller shows of the layout, in the layout's pixels.
+struct ViewSpan {
+  double top = 0;
+  double page = 0;
+
+  bool misses(double y, double height) const { return y + height <= top || y >= top + page; }
+};
+
+ViewSpan viewOf(Gtk::ScrolledWindow& scroll, const Gtk::Layout& layout) {
+  const auto adj = scroll.get_vadjustment();
+  ViewSpan view;
+  view.top = adj->get_value();
+  view.page = adj->get_page_size();
+  if (view.page <= 0) view.page = std::max(layout.get_allocated_height(), 600);
+  return view;
+}
+
+// The place in the list that the view keeps while the page's width changes.
+struct HeldPlace {
+  std::size_t index = 0;  // the first product in view
+  double hidden = 0;      // the share of its card's height that lies above the view
+  bool atEnd = false;     // the view reaches the end of the list
+};
+
+// Where a form's rows lie in the layout, read both ways: from a position of the list to its
+// pixels, and from the view back to the product it shows first.
+struct RowPlaces {
+  std::size_t columns;
+  int cardHeight;
+  int pitch;
+
+  RowPlaces(int columnCount, int height, int rowPitch)
+      : columns(static_cast<std::size_t>(std::max(1, columnCount))), cardHeight(height), pitch(rowPitch) {}
+
+  std::size_t rowsFor(std::size_t count) const { return (count + columns - 1) / columns; }
+
+  long long topOf(std::size_t index) const {
+    return kTop + static_cast<long long>(index / columns) * pitch;
+  }
+
+  // The height of the whole list: no gap after the last row, but the cart bar's room.
+  long long heightFor(std::size_t count) const {
+    if (count == 0) return 0;
+    const int gap = pitch - cardHeight;
+    return kTop + static_cast<long long>(rowsFor(count)) * pitch - gap + kBottom;
+  }
+
+  HeldPlace placeIn(const ViewSpan& view, std::size_t count) const {
+    // The start of the list; also before the rows have a height.
+    if (count == 0 || pitch <= 0 || view.top <= kTop) return {};
+    const double down = view.top - kTop;
+    std::size_t row = static_cast<std::size_t>(down / pitch);
+    double above = down - static_cast<double>(row) * pitch;
+    // Only the gap below this row is in view: the next row is the first one seen.
+    if (above >= cardHeight) {
+      ++row;
+      above = 0;
+    }
+    HeldPlace place;
+    place.index = std::min(row * columns, count - 1);
+    place.hidden = above / cardHeight;
+    place.atEnd = view.top + view.page >= static_cast<double>(heightFor(count)) - 1;
+    return place;
+  }
+
+  // The scroll position that shows the place. For the end it lies past the last page, where
+  // the adjustment stops by itself.
+  double valueFor(const HeldPlace& place, std::size_t count) const {
+    if (place.atEnd) return static_cast<double>(heightFor(count));
+    // The first row whole: with the margin above it.
+    if (place.index < columns && place.hidden <= 0) return 0;
+    return static_cast<double>(topOf(place.index)) + std::round(place.hidden * cardHeight);
+  }
+};
+
+// A form's rows, measured by its filled probe at the width of a card.
+RowPlaces measuredRows(ProductCard& probe, bool grid, int columns, int cardWidth) {
+  int minimum = 0, natural = 0;
+  probe.get_preferred_height_for_width(cardWidth, minimum, natural);
+  const int height = std::max(1, std::max(minimum, natural));
+  return RowPlaces(columns, height, height + (grid ? kGap : kListGap));
+}
+
+// The held place is kept with the adjustment whose value it explains. It stays until the next
+// scroll step or the next list: a row of tiles starts at a multiple of the columns, so a place
+// read again after each change of width would drift up the list.
+constexpr const char* kHeldPlaceKey = "till-held-place";
+
+const HeldPlace* heldPlace(GtkAdjustment* position) {
+  return static_cast<const HeldPlace*>(g_object_get_data(G_OBJECT(position), kHeldPlaceKey));
+}
+
+void holdPlace(GtkAdjustment* position, const HeldPlace& place) {
+  g_object_set_data_full(G_OBJECT(position), kHeldPlaceKey, new HeldPlace(place),
+                         +[](gpointer data) { delete static_cast<HeldPlace*>(data); });
+}
+
+void forgetPlace(GtkAdjustment* position) {
+  g_object_set_data(G_OBJECT(position), kHeldPlaceKey, nullptr);
+}
+
 // Runs the action once, after the widget's next frame is painted; false when the widget has
 // no frame clock (not shown), and nothing is run.
 bool afterNextPaint(Gtk::Widget& widget, std::function<void()> action) {
@@ -179,6 +280,9 @@
     layoutWidth_ = a.get_width();
     relayoutSoon_.schedule();
   });
+  // After a scroll step the view itself says which product it is at.
+  GtkAdjustment* position = scroll_.get_vadjustment()->gobj();
+  scroll_.get_vadjustment()->signal_value_changed().connect([position] { forgetPlace(position); });
   placeWhenScrolled(scroll_.get_vadjustment(), guard(), "Product cards", [this] { place(false); });
 }
 
@@ -187,8 +291,15 @@
   const FormSizes sizes = formSizes(grid, width_, layoutWidth_ > 1 ? std::min(layoutWidth_, width_) : width_);
   const int columns = sizes.columns, tile = sizes.tile, cardWidth = sizes.cardWidth;
   const bool changed = !sized_ || grid != grid_ || columns != columns_ || cardWidth != cardWidth_;
-  sized_ = true;
   if (!changed) return;
+  // The product at the top of the view, read while the rows still lie as they are shown.
+  const auto adj = scroll_.get_vadjustment();
+  const HeldPlace* kept = heldPlace(adj->gobj());
+  const HeldPlace held =
+      kept ? *kept : RowPlaces(columns_, cardHeight_, pitch_).placeIn(viewOf(scroll_, layout_), extent());
+  // The scroll position moves below, with the new height and then to that product: no card is
+  // placed before the rows lie anew.
+  sized_ = false;
   const bool formChanged = grid != grid_;
   if (formChanged) {
     grid_ = grid;
@@ -201,6 +312,10 @@
   left_ = grid_ ? std::max(kSide, (width_ - rowWidth) / 2) : kSide;
   measure();
   resize();
+  adj->set_value(RowPlaces(columns_, cardHeight_, pitch_).valueFor(held, extent()));
+  // After the move, which forgets the place like every scroll step.
+  holdPlace(adj->gobj(), held);
+  sized_ = true;
   place(true, true);
   if (formChanged) retireCards(!grid_);
 }
@@ -233,10 +348,9 @@
   probe_->fill(probeProduct_, 1, threshold_, tileWidth_);
   // A tile asks for its own height by its width; a list card only for the width.
   if (!grid_) probe_->set_size_request(cardWidth_, -1);
-  int minimum = 0, natural = 0;
-  probe_->get_preferred_height_for_width(cardWidth_, minimum, natural);
-  cardHeight_ = std::max(1, std::max(minimum, natural));
-  pitch_ = cardHeight_ + (grid_ ? kGap : kListGap);
+  const RowPlaces rows = measuredRows(*probe_, grid_, columns_, cardWidth_);
+  cardHeight_ = rows.cardHeight;
+  pitch_ = rows.pitch;
 }
 
 std::size_t HomePageView::extent() const {
@@ -247,8 +361,7 @@
 }
 
 std::size_t HomePageView::rowCount() const {
-  const std::size_t columns = static_cast<std::size_t>(std::max(1, columns_));
-  return (extent() + columns - 1) / columns;
+  return RowPlaces(columns_, cardHeight_, pitch_).rowsFor(extent());
 }
 
 std::size_t HomePageView::cardsAlive() const {
@@ -256,9 +369,7 @@
 }
 
 void HomePageView::resize() {
-  const std::size_t rows = rowCount();
-  const int gap = grid_ ? kGap : kListGap;
-  const long long height = rows == 0 ? 0 : kTop + static_cast<long long>(rows) * pitch_ - gap + kBottom;
+  const long long height = RowPlaces(columns_, cardHeight_, pitch_).heightFor(extent());
   layout_.set_size(static_cast<guint>(std::max(1, layoutWidth_)),
                    static_cast<guint>(std::min<long long>(height, G_MAXINT)));
 }
@@ -284,6 +395,9 @@
   products_ = std::move(products);
   cartLines_ = std::move(cartLines);
   pagesAskedTo_ = 0;
+  // A place held in the old list says nothing about a new one, nor about the end of a longer
+  // one: the next change of width reads it from the view.
+  forgetPlace(scroll_.get_vadjustment()->gobj());
   failure_.set_visible(loadFailure_ && products_.empty());
   priceFormat_ = storedCurrencyFormat();
   try {
@@ -327,10 +441,8 @@
   aroundLater = aroundLater || (stale_ && freshList_);
   stale_ = false;
   freshList_ = false;
-  const auto adj = scroll_.get_vadjustment();
-  const double top = adj->get_value();
-  double page = adj->get_page_size();
-  if (page <= 0) page = std::max(layout_.get_allocated_height(), 600);
+  const ViewSpan view = viewOf(scroll_, layout_);
+  const RowPlaces rows(columns_, cardHeight_, pitch_);
   const std::size_t all = extent();
   // A new form or a new list fills only the cards of the rows in view for the frame that shows
   // it; the rows around follow once it is painted. Cards that leave from where the view is not
@@ -341,14 +453,13 @@
     });
   };
   aroundLater = aroundLater && afterNextPaint(*this, fillAround);
-  const RowSpan span = rowsInView(top, page, kTop, pitch_, static_cast<std::size_t>(columns_),
+  const RowSpan span = rowsInView(view.top, view.page, kTop, rows.pitch, rows.columns,
                                   aroundLater ? 0 : kRowsAround, all);
   const std::size_t to = span.to;
   const std::size_t shownTo = std::min(to, products_.size());
   const std::size_t shownFrom = std::min(span.from, shownTo);
-  auto outOfView = [this, top, page](std::size_t index) {
-    const long long y = kTop + static_cast<long long>(index / static_cast<std::size_t>(columns_)) * pitch_;
-    return y + cardHeight_ <= top || y >= top + page;
+  auto outOfView = [view, rows](std::size_t index) {
+    return view.misses(static_cast<double>(rows.topOf(index)), rows.cardHeight);
   };
   cards().show(shownFrom, shownTo, refill, cardHooks_,
                aroundLater ? std::function<bool(std::size_t)>(outOfView) : nullptr);
@@ -366,9 +477,9 @@
 }
 
 void HomePageView::moveCard(ProductCard& card, std::size_t index) {
-  const std::size_t columns = static_cast<std::size_t>(columns_);
-  const int column = static_cast<int>(index % columns);
-  const long long y = kTop + static_cast<long long>(index / columns) * pitch_;
+  const RowPlaces rows(columns_, cardHeight_, pitch_);
+  const int column = static_cast<int>(index % rows.columns);
+  const long long y = rows.topOf(index);
   const int x = left_ + column * (cardWidth_ + kGap);
   layout_.move(card, x, static_cast<int>(std::min<long long>(y, G_MAXINT)));
 }
@@ -392,15 +503,13 @@
 void HomePageView::retireCards(bool retiredForm) {
   // The old form's cards are kept hidden for the way back. Those where the new form's view is
   // not stay as they are until the frame that shows it is painted; what the old form holds
-  // beyond a view ends then: that frame waits for neither.
-  const auto adj = scroll_.get_vadjustment();
-  const double top = adj->get_value();
-  double page = adj->get_page_size();
-  if (page <= 0) page = std::max(layout_.get_allocated_height(), 600);
+  // beyond a view ends then: that frame waits for neither. The view is the one already moved
+  // to the held product.
+  const ViewSpan view = viewOf(scroll_, layout_);
   RowWindow<ProductCard>& retired = formCards_[retiredForm ? 1 : 0];
-  retired.putAllAway(cardHooks_, [top, page](const ProductCard& card) {
+  retired.putAllAway(cardHooks_, [view](const ProductCard& card) {
     const Gtk::Allocation at = card.get_allocation();
-    return at.get_y() + at.get_height() <= top || at.get_y() >= top + page;
+    return view.misses(at.get_y(), at.get_height());
   });
   Guard alive = guard();
   auto trim = [this, retiredForm, alive] {
@@ -426,13 +535,10 @@
   const FormSizes sizes = formSizes(grid, width, width);
   ProductCard& probe = probeFor(grid);
   probe.fill(probeProduct_, 1, threshold_, sizes.tile);
-  int minimum = 0, natural = 0;
-  probe.get_preferred_height_for_width(sizes.cardWidth, minimum, natural);
-  const int pitch = std::max(1, std::max(minimum, natural)) + (grid ? kGap : kListGap);
-  double page = scroll_.get_vadjustment()->get_page_size();
-  if (page <= 0) page = std::max(layout_.get_allocated_height(), 600);
-  const auto rows = static_cast<std::size_t>(std::ceil(page / pitch)) + 1;
-  return rows * static_cast<std::size_t>(sizes.columns);
+  const RowPlaces places = measuredRows(probe, grid, sizes.columns, sizes.cardWidth);
+  const double page = viewOf(scroll_, layout_).page;
+  const auto rows = static_cast<std::size_t>(std::ceil(page / places.pitch)) + 1;
+  return rows * places.columns;
 }
 
 bool HomePageView::buildOtherSpare() {
